When a test is run again in a child process and that child hangs, the parent waits for it without end. The whole test program stalls, and neither the name of the stuck test nor the output it wrote so far is reported. A child should get a limited time, ten minutes unless told otherwise. One still running then should be stopped and its test reported as failed, with the reason and the output received. `DXT_CHILD_TIME_LIMIT` should set the limit in whole seconds, with 0 meaning no limit. A value that is not such a number should fail the test that needs a child, not be guessed at.

`RunTestInChild` starts this program again for one test and collects its output through a pipe. After the fork, the parent loops on a blocking `read` until it returns zero or less, and then calls `waitpid` with no options. Neither call has a bound. If the child deadlocks while the module loads, or loops in the test body, it keeps its end of the pipe open and the parent's `read` never returns.

The cost is more than lost time. The output gathered in `run.out` reaches the developer only through the failure message at the end of `RunsHere`, which a stuck parent never gets to. If an outer test runner has a timeout of its own, it probably kills the parent, so that text is lost and the child may be left running. These children exist for switches the module reads while it loads, and a hang at that point is hard to diagnose without any output.

I want the limit inside the parent, because only the parent holds the pipe, the pid and the name of the test. An `alarm` set before `execve` would be shorter, since a pending alarm survives the exec. However, its signal can be caught or blocked by the program under test, and the parent could not tell it from an alarm the test had raised itself. It would also do nothing about another process that still holds the pipe open.

So I turn the limit into a deadline on `steady_clock`, which changes of the wall clock do not affect, and share it between two steps. `ReadOutput` waits in `poll` for no longer than the time left and then reads. `Reap` collects the exit status and kills a child that is still running once the deadline has passed. With a limit of zero there is no deadline: `poll` gets -1 and `waitpid` blocks, which keeps the unbounded wait for anyone who wants it, for example while a debugger is attached to the child.

Take a child that prints its start line and then sleeps forever, with the variable set to 2. Under the present lines, the first `read` returns the start line, the next one blocks, and `waitpid` is never reached. Under the new lines, `poll` waits the remaining time, rounded up to a millisecond, and returns 0. The next pass finds no time left, so `ReadOutput` returns with the start line in `run.out`. `Reap` then sees `waitpid` with `WNOHANG` return 0, sends `SIGKILL`, and computes 128 + 9, so `exitCode` is 137 and `timedOut` is true.

An ordinary failure should read as it does today. A child that exits with 1 closes the pipe, the read loop ends, and the status gives `exitCode` 1. The message still says "exit 1" followed by the output, because the new wording is used only when `timedOut` is set. In that case it says the child was still running after the given number of seconds and was killed, and it names the variable that sets the limit. Whoever reads the failure then knows at once how to allow a slow machine more time.

Reaching the deadline does not always mean the test is stuck. A child can finish properly while some process it started still holds the write end of the pipe, and then no end of file arrives. `Reap` therefore asks for the status before it kills anything, so a child that has already exited with 0 is judged by that 0 and by its output. The same care applies to a child that exits just before the kill: `timedOut` is set only when the status shows that `SIGKILL` ended it.

The opposite case matters too: a child may close both output streams and then hang. End of file arrives early, and a plain `waitpid` would block without a bound again. That is why `Reap` polls with `WNOHANG` against the same deadline. It sleeps 5 ms between tries, so a normal child, which is gone almost as soon as its pipe closes, costs a few milliseconds at most in most cases.

The order of closing also changes. Today the read end is closed before `waitpid`, which is harmless because reading has already ended. With a deadline, the child may still be writing when reading stops, and closing first could end it with `SIGPIPE`, so the report would blame a signal and not the limit. I close the read end after `Reap`. A child that writes without pause cannot escape the limit either, because the time left is checked before every `poll`, even when data is always ready.

I kill only the child itself, not a process group. Putting the child into its own group would let one signal reach its descendants as well, but an interrupt typed at the terminal would then no longer reach the child, which is a worse loss in daily work. A descendant may therefore outlive a killed child, but it cannot hold up the parent, because `ReadOutput` stops at the deadline whoever holds the pipe. Text that the child has buffered and not yet flushed is lost with `SIGKILL`; what had reached the pipe is kept.

The default has to be generous, since a limit that fires on a slow but healthy run is worse than none. Ten minutes is far more than one test should need, yet short enough to give an answer in an unattended run. It still has to be checked that the slowest child test stays well under it in a sanitizer build, and that any timeout of the outer runner is longer. The variable covers both situations.

I read the setting from `s_startEnvironment`, the snapshot that children are also started from, so a test that changes the environment cannot alter the limit by accident. `std::from_chars` must consume the whole text and give a number that is not negative. For "10m" it stops at the "m", so `ChildTimeLimit` returns nothing and `RunsHere` adds a failure quoting the value before any child is started. Falling back to ten minutes silently would leave someone believing that their setting works. Parsing into an `int` also keeps the largest limit within what the clock's nanosecond count can hold, and each `poll` is capped at one minute so that its `int` argument cannot overflow.

Interrupted calls need a decision as well. The present loop takes any negative `read` as the end of the output, so an interrupting signal could cut the output short. `ReadOutput` goes round again on `EINTR` for both `poll` and `read`, and the deadline still bounds those repeats. Other errors end the reading as they do now.

For callers nothing changes in form: `RunsHere` keeps its signature, and a test that uses it, such as the one that hands its folder to the child through `DXT_FOLDER`, still gets true to go on or false to stop. To pin the behaviour down, I would check by hand a test that sleeps, run with the limit at 1, and expect a failure that mentions 1 s and contains the child's start line. The same test with a short sleep and the limit at 0 should pass, and the value "10m" should fail without starting a child.

@@ -3,16 +3,24 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <simdjson.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "ObjectModelRuntime/QOROMModule.h"
 #include "QORJsonFilterWriter.h"
@@ -25,6 +33,14 @@
 
 // Names the one test a child process was started for.
 constexpr const char* kChildTestVariable = "DXT_CHILD_TEST";
+// Sets how many seconds a child process may run; 0 lets it run without limit.
+constexpr const char* kChildLimitVariable = "DXT_CHILD_TIME_LIMIT";
+// The limit when the variable is not set: far more than one test should need.
+constexpr std::chrono::seconds kDefaultChildLimit{600};
+// The longest single wait for output, so that any limit fits poll's argument.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // The environment as the module saw it when it loaded, before any test changed it.
 const std::map<std::string, std::string> s_startEnvironment = [] {
@@ -37,6 +53,19 @@
   return env;
 }();
 
+// How long a child may run, zero for no limit; nothing when the variable's text is not
+// a whole number of seconds.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const auto it = s_startEnvironment.find(kChildLimitVariable);
+  if (it == s_startEnvironment.end()) return kDefaultChildLimit;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::string& ModulePath() {
   static std::string path;
   return path;
@@ -51,11 +80,61 @@
 struct ChildRun {
   int exitCode = -1;
   std::string out;
+  bool timedOut = false;  // killed because it was still running at its deadline
 };
 
+using Clock = std::chrono::steady_clock;
+// When a child must be done; none when it may run without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Appends what arrives on the pipe to out, until its last writer is gone or the deadline
+// has passed.
+void ReadOutput(int fd, const Deadline& deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    int timeout = -1;  // as long as it takes
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return;
+      timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+    }
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end and notes how it did; one still running at the deadline is
+// killed. A child that ended by itself is never counted as timed out, even when another
+// process kept the pipe open until the deadline.
+void Reap(pid_t pid, const Deadline& deadline, ChildRun& run) {
+  int status = 0;
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+  } else {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() < *deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+        continue;
+      }
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+  }
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // This test program run again for one test, on top of the environment it started
-// with; its standard output and error together.
-ChildRun RunTestInChild(const std::string& test, const EnvChanges& changes) {
+// with, for at most limit (zero: without limit); its standard output and error together.
+ChildRun RunTestInChild(const std::string& test, const EnvChanges& changes,
+                        std::chrono::seconds limit) {
   std::map<std::string, std::string> env = s_startEnvironment;
   for (const auto& [name, value] : changes) {
     if (value)
@@ -93,14 +172,12 @@
     _exit(127);
   }
   close(fds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-    run.out.append(buffer, static_cast<size_t>(n));
+  const Deadline deadline = limit.count() > 0 ? Deadline(Clock::now() + limit) : std::nullopt;
+  ReadOutput(fds[0], deadline, run.out);
+  // The read end stays open until the child has ended: closed sooner, it could end a late
+  // child with SIGPIPE, which would hide that the time ran out.
+  Reap(pid, deadline, run);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -214,7 +291,13 @@
   env[kChildTestVariable] = test;
   for (const char* name : {"GTEST_FILTER", "GTEST_OUTPUT", "GTEST_SHUFFLE", "GTEST_REPEAT"})
     env[name] = std::nullopt;
-  ChildRun run = RunTestInChild(test, env);
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+  if (!limit) {
+    ADD_FAILURE() << kChildLimitVariable << " is not a whole number of seconds: \""
+                  << s_startEnvironment.at(kChildLimitVariable) << "\"";
+    return false;
+  }
+  ChildRun run = RunTestInChild(test, env, *limit);
   // The child must have run this very test, and passed it. ctest calls any test whose
   // output holds gtest's skip marker skipped, failed or not: the marker is never written
   // out here, neither in the check nor in the child's output shown with a failure.
@@ -224,8 +307,12 @@
                       run.out.find(skipMark) == std::string::npos;
   for (size_t at = run.out.find(skipMark); at != std::string::npos; at = run.out.find(skipMark, at))
     run.out.replace(at, skipMark.size(), "[ child skipped ]");
-  EXPECT_TRUE(passed) << "in a child process started with the environment the test needs, exit "
-                      << run.exitCode << ":\n"
+  std::string outcome = "exit " + std::to_string(run.exitCode);
+  if (run.timedOut)
+    outcome = "still running after " + std::to_string(limit->count()) + " s and killed (" +
+              kChildLimitVariable + " sets the limit in seconds, 0 for none)";
+  EXPECT_TRUE(passed) << "in a child process started with the environment the test needs, "
+                      << outcome << ":\n"
                       << run.out;
   return false;
 }
